The test of ExpandEnvironmentText checks results of 240,000 and 270,000 characters, although the documented limit is 266,239. A limit that is off by thousands of characters would still pass. Pin the limit down exactly: the longest permitted result comes back complete, and one character more gives an empty text. The test should also leave none of its variables in the process environment, where later tests and the programs they start would inherit them.

The declaration of ExpandEnvironmentText promises an empty result when the expansion would exceed 266,239 characters. The present test only brackets that number: eight references to ZOVTEST_BIG give 240,000 characters and must fit, and nine give 270,000 and must come back empty. Any limit from 240,000 up to 269,999 satisfies both checks. The mistake most likely in such code, counting the terminating null on the wrong side, would therefore go unnoticed.

To hit the limit exactly, I need 26,239 characters on top of the eight references. A single variable cannot hold the whole result, because Windows stops at 32,767 characters, but 26,239 fits into a second variable, ZOVTEST_REST. I could append those characters as literal text instead, but then the input itself would become long, and the check would depend on how long inputs are handled as well as on the length of the result. With a second variable the input stays at little more than a hundred characters. I fill it with a different letter, so that the content check also shows that the tail arrives whole and in its place.

Under the present lines, `eight` gives 240,000 characters and `nine` gives an empty text, with nothing tested in between. Under the new lines, `eight` followed by %ZOVTEST_REST% must give 266,239 characters, namely 240,000 times q and then 26,239 times r. The same text with one literal s after it would be 266,240 characters long and must give an empty text. The two existing checks stay, since they still cover a result well inside the limit and one well beyond it. I compare the long content inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

The second variable makes the cleanup matter more. Today ZOVTEST_X is never removed, and ZOVTEST_BIG is removed by a call in the last line of the test. If setting ZOVTEST_REST failed in an ASSERT_TRUE, the test would return before that line and leave the 30,000 characters in the environment. A small scope object that removes its variable in the destructor covers this case, and it covers an exception from the function under test too. Setting the value is a separate member that returns a bool, because ASSERT_TRUE cannot be used in a constructor and I want to keep the assertions as strict as they are.

Removing a variable whose Set failed is harmless, since the destructor ignores the result of the call. Copying is deleted, so a variable has one owner. ZOVTEST_X now disappears at the end of the test as well; its name suggests that no other test relies on it, but that is still worth a quick search. The exact boundary rests on the documented 266,239 being the longest result allowed, which is how I read "would exceed".

@@ -151,8 +151,24 @@
 
 // Environment.
 
+// Removes its variable when the scope ends, also when a failed assertion leaves the test early.
+// The environment belongs to the whole process, and programs started by later tests would inherit
+// what is left in it.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name) {}
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  bool Set(const std::wstring& value) { return SetEnvironmentVariableW(name_, value.c_str()) != FALSE; }
+
+ private:
+  const wchar_t* name_;
+};
+
 TEST(ExpandEnvironmentText, ReferencesAndLimits) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZOVTEST_X", L"abc"));
+  ScopedEnvironmentVariable x(L"ZOVTEST_X");
+  ASSERT_TRUE(x.Set(L"abc"));
   EXPECT_EQ(ExpandEnvironmentText(L"%ZOVTEST_X%\\y%ZOVTEST_X%"), L"abc\\yabc");
   // An unknown name stays in the text as written, percent signs included, and so does a single
   // percent sign.
@@ -162,17 +178,23 @@
 
   // Windows limits one variable to 32,767 characters, so the large results come from repeating one
   // of 30,000. Eight references give 240,000 characters and still fit; the ninth passes the limit
-  // and the whole result is empty, not cut off.
-  const std::wstring big(30000, L'q');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZOVTEST_BIG", big.c_str()));
+  // and the whole result is empty, not cut off. The second variable fills the eight up to 266,239
+  // characters, the longest result allowed.
+  ScopedEnvironmentVariable big(L"ZOVTEST_BIG");
+  ASSERT_TRUE(big.Set(std::wstring(30000, L'q')));
+  ScopedEnvironmentVariable rest(L"ZOVTEST_REST");
+  ASSERT_TRUE(rest.Set(std::wstring(26239, L'r')));
   std::wstring eight, nine;
   for (int i = 0; i < 8; ++i) eight += L"%ZOVTEST_BIG%";
   nine = eight + L"%ZOVTEST_BIG%";
   EXPECT_EQ(ExpandEnvironmentText(eight).size(), 240000u);
   EXPECT_EQ(ExpandEnvironmentText(nine), L"");  // 270,000 characters are too many
-  // The environment belongs to the whole process, and programs started by later tests would
-  // inherit the large value.
-  SetEnvironmentVariableW(L"ZOVTEST_BIG", nullptr);
+  const std::wstring longest = ExpandEnvironmentText(eight + L"%ZOVTEST_REST%");
+  EXPECT_EQ(longest.size(), 266239u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(longest == std::wstring(240000, L'q') + std::wstring(26239, L'r'));
+  // The literal "s" at the end is the one character too many.
+  EXPECT_TRUE(ExpandEnvironmentText(eight + L"%ZOVTEST_REST%s").empty());
 }
 
 // Build constants and source entries.
